The table of forbidden calls records how each call is made and which reason must be reported, but no case says what a release build does instead. A build that logged the reason and then destroyed the object anyway, resolved the foreign handle, or ran the nested pass could go unnoticed.

Each forbidden call in the table should also be held to its safe outcome. Objects outlive the running hook and are gone once the frame ends, a handle from another world gives null, and a nested scheduler pass does nothing. A failing check should name its case. Debug expectations stay as they are.

Each entry in the `Forbidden` table has a description, a reason and a `call`. The `call` functions make the mistake and stop there. The self-destroying object calls `DestroyImmediate` in its `onUpdate` and the case ends after `engine.Step()`. The foreign handle case even casts the result of `Resolve` to void. So although the release test has "LoggedOnceAndRefused" in its name, nothing in these cases shows that anything is refused.

The engine does promise a definite outcome. `World` documents that a release build turns a forbidden `DestroyImmediate` into `Destroy`, which takes effect at the end of the frame, and that a handle of another world resolves to null. `TaskScheduler` documents that a release build ignores a re-entered `RunPass`. These are the promises I want to pin down, because a report followed by the harmful action is no better than no check at all.

I put the checks inside each `call`, directly after the forbidden line. The other obvious design is a second function in `Forbidden` that inspects the engine afterwards. That would need a way to pass handles from one function to the other, and it could not see the most important moment, which is while the hook is still running. Checking in place also costs the debug build nothing: the child process ends inside the forbidden call, so the expectations after it are never reached. I say so in the comment on `call`, since a reader could otherwise wonder why release behaviour is checked in code that both builds share.

For the two `Update` cases there are two moments to check. Right after `DestroyImmediate` returns, the handle must still resolve, and after `engine.Step()` it must give null. Take the object named "self". Under the present lines the hook runs, the call is made, and the case passes whether the object dies at once or later. Under the new lines `Resolve(handle)` must be non-null inside the hook and null after the step, so destruction at once fails the first expectation and a call that is simply dropped fails the second.

The parent case needs both handles. The reason for refusing is that the child would go with its parent while the child's `Update` is running, so the child's handle is the one that matters most inside the hook. After the frame both the parent and the child must be gone. I take the handles before the step and capture them by value, because the references must not be used after destruction, and because the hook would outlive the locals if the object wrongly survived into a later frame.

The `Awake` case differs because `SetActive(true)` triggers the hook outside any frame. The deferred destruction therefore has to wait, and the object is still there when `SetActive` returns. The case now steps the engine once itself and then expects null. The present comment says that the case needs no frame step. That stays true of the forbidden call but not of the whole case, so I reword it.

For the foreign handle, comparing the result with null is not quite enough. If the engine's world is empty, the lookup could give null merely because the slot does not exist. I therefore create an object in the engine's world first. It and "elsewhere" are each the first object created by the case in their world, so their slot index and generation probably match, and the world id in the handle is then what tells them apart. If that id were ignored, `Resolve` would probably return "here", and the expectation would fail.

The scheduler case needs something that a nested pass would disturb. I start a second loop after the re-entering one, and it counts its runs. Tasks run in the order they were started, so when the first task calls `RunPass` within a frame, the second is still due. In the first frame the count is 1 before the nested call and must still be 1 after it. If the nested pass were carried out, the count would become 2 at that point. The final count alone would probably not reveal this, because a wait never ends in the frame it began, so the second task would still run just once per frame.

I still check the final count, because it shows that the outer pass carries on after the refusal: one run at the start and one in each of the two steps makes 3. The counter is held by a `std::shared_ptr`, since the tasks stay in the scheduler after `call` returns and may be resumed again while the engine lives. That requires the `<memory>` header.

The expectations inside the cases do not carry `f.what` themselves, so a failure would only give a line number. A `SCOPED_TRACE(f.what)` at the top of the release loop attaches the description to any failure in that round. The debug test needs no such trace, because its child process never gets past the forbidden call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   // The debug test uses this text inside a regular expression and the release test searches for it
   // literally, so it must stay free of characters with a special meaning in expressions.
   const char* reason;  // in the report
+  // Makes the call, then checks what a release build does in its place. A debug build ends inside
+  // the forbidden call and never gets as far as those checks.
   std::function<void(Engine&)> call;
 };
 
@@ -48,18 +51,35 @@
       {"an object destroyed at once from its own Update", "DestroyImmediate on 'self' from inside a running hook",
        [](Engine& engine) {
          GameObject& self = engine.world().CreateObject("self");
-         self.AddComponent<Hooked>().onUpdate = [&](Hooked& h) { engine.world().DestroyImmediate(h.gameObject()); };
+         // Taken before the step, because self must not be used once the object is destroyed.
+         ObjectHandle handle = self.handle();
+         self.AddComponent<Hooked>().onUpdate = [&engine, handle](Hooked& h) {
+           engine.world().DestroyImmediate(h.gameObject());
+           // The refused call leaves the object in place while its hook is still running.
+           EXPECT_NE(engine.world().Resolve(handle), nullptr);
+         };
          // Update runs only during a frame, so the forbidden call is made inside this step.
          engine.Step();
+         // The object goes at the end of that frame instead.
+         EXPECT_EQ(engine.world().Resolve(handle), nullptr);
        }},
       {"a parent destroyed at once from its child's Update", "DestroyImmediate on 'parent' from inside a running hook",
        [](Engine& engine) {
          GameObject& parent = engine.world().CreateObject("parent");
          GameObject& child = engine.world().CreateObject("child", &parent.transform());
+         ObjectHandle parentHandle = parent.handle();
+         ObjectHandle childHandle = child.handle();
          // The hook belongs to the child, yet destroying the parent is refused too, because the
          // child would go with it while its Update is still running.
-         child.AddComponent<Hooked>().onUpdate = [&](Hooked&) { engine.world().DestroyImmediate(parent); };
-         engine.Step();
+         child.AddComponent<Hooked>().onUpdate = [&engine, &parent, parentHandle, childHandle](Hooked&) {
+           engine.world().DestroyImmediate(parent);
+           EXPECT_NE(engine.world().Resolve(parentHandle), nullptr);
+           EXPECT_NE(engine.world().Resolve(childHandle), nullptr);
+         };
+         engine.Step();
+         // Both go together at the end of the frame.
+         EXPECT_EQ(engine.world().Resolve(parentHandle), nullptr);
+         EXPECT_EQ(engine.world().Resolve(childHandle), nullptr);
        }},
       {"an object destroyed at once from its own Awake", "DestroyImmediate on 'early' from inside a running hook",
        [](Engine& engine) {
@@ -69,9 +89,17 @@
          // The hook is set before Awake runs by making the object inactive first.
          early.SetActive(false);
          h = &early.AddComponent<Hooked>();
-         h->onAwake = [&engine, target](Hooked&) { engine.world().DestroyImmediate(*target); };
-         // Awake runs inside this call, so the case needs no frame step.
+         ObjectHandle handle = early.handle();
+         h->onAwake = [&engine, target, handle](Hooked&) {
+           engine.world().DestroyImmediate(*target);
+           EXPECT_NE(engine.world().Resolve(handle), nullptr);
+         };
+         // Awake runs inside this call, so the forbidden call needs no frame step.
          early.SetActive(true);
+         // No frame is running yet, so the object stays until the end of the next one.
+         EXPECT_NE(engine.world().Resolve(handle), nullptr);
+         engine.Step();
+         EXPECT_EQ(engine.world().Resolve(handle), nullptr);
        }},
       {"a handle resolved in another world", "resolved in another world",
        [](Engine& engine) {
@@ -79,18 +107,32 @@
          // wrong world and not about a dead object.
          World other;
          ObjectHandle foreign = other.CreateObject("elsewhere").handle();
-         (void)engine.world().Resolve(foreign);
+         // An object made the same way in the engine's world, which a lookup that ignored the
+         // handle's world could return by mistake.
+         engine.world().CreateObject("here");
+         EXPECT_EQ(engine.world().Resolve(foreign), nullptr);
        }},
       {"a scheduler pass re-entered from one of its tasks", "RunPass re-entered",
        [](Engine& engine) {
+         // Shared, because the tasks stay in the scheduler after this function returns.
+         auto runs = std::make_shared<int>(0);
          // The first step of a loop runs inside StartLoop, outside any pass. Only when engine.Step
          // resumes the task within a pass does its own RunPass call become a re-entry.
-         engine.tasks().StartLoop([&engine] {
+         engine.tasks().StartLoop([&engine, runs] {
+           int before = *runs;
            engine.tasks().RunPass(TaskSegment::Scaled, 0);
+           // The counting task below is still due in this frame; an ignored pass doesn't resume it.
+           EXPECT_EQ(*runs, before);
            return Wait::Frame();
          });
-         engine.Step();
-         engine.Step();
+         engine.tasks().StartLoop([runs] {
+           ++*runs;
+           return Wait::Frame();
+         });
+         engine.Step();
+         engine.Step();
+         // Once at its start and once in each frame: the outer pass went on after the refusal.
+         EXPECT_EQ(*runs, 3);
        }},
   };
 }
@@ -118,6 +160,8 @@
 
 TEST(ProgrammerErrorTest, EachForbiddenCallIsLoggedOnceAndRefused) {
   for (const Forbidden& f : ForbiddenCalls()) {
+    // Names the case when one of the checks inside its call fails.
+    SCOPED_TRACE(f.what);
     std::vector<std::string> errors;
     int id = Log::AddCallback([&](std::string_view text, std::string_view, LogKind kind) {
       if (kind == LogKind::Error) errors.emplace_back(text);
